When a listener goes away, it deletes whatever file stands at its socket path. If the socket file was removed in the meantime and a newer primary has bound the same path, the old listener deletes the newer primary's file, and later launches can no longer find that primary. A listener should delete the socket file only if it is still the one it started with. Likewise, a lock should count as held only if the lock path still names the locked file, and a bind that fails at the listen step should leave no socket file behind.

The weak point is `InstanceListener::clean_up`. Once it knows that `socket_` is not empty, it calls `::unlink(path_.c_str())` without looking at what the path names. The existing guard covers only a listener whose socket has been moved away. It doesn't cover a listener that still owns its socket while the directory entry has been replaced by somebody else's.

That replacement needs no exotic event. The socket may live in the temporary folder, where files get cleaned up, and a user can also delete it by hand. The old primary keeps running on its unnamed socket and notices nothing. The next launch finds no file, binds the same path and serves there. When the old process ends, it unlinks the path and makes the new primary unreachable, although that primary is healthy.

A concrete case shows this. Listener A binds `/tmp/plimbar-instance-1000.sock`, and the file gets, say, inode 41. The file is removed, and listener B binds the same path with inode 57. When A is destroyed under the present code, the path is unlinked, so inode 57 loses its name, and a probe of the path then reports `Absent`. With the identity check, A remembers 41, finds 57 at the path and leaves it alone, so a probe still reaches B.

What the listener needs is the identity of its file, meaning the device and the inode number. The path alone cannot provide it, because the path is exactly what the two files share. Calling `fstat` on the socket descriptor doesn't help either, since for a socket it describes the socket object and not the file that `bind` creates. The identity therefore has to be read with `lstat` on the path while the file is still ours, and kept until clean-up.

Inode numbers can be reused after a file is gone, which would make the comparison unreliable if nothing held the old inode. Here the bound socket holds it: the kernel keeps a reference to the file for as long as the socket is open, even after the name is removed. `clean_up` closes `socket_` only after the unlink, so a comparison made at the unlink happens while the number is still taken. That order has to stay, and it deserves a comment.

The natural home for the identity would be a member of `InstanceListener`, but the class is declared in the header, and I want this to stay inside the implementation. I therefore keep a small table in this file, keyed by the descriptor number. A number is unique while the descriptor is open, and moving a `UniqueFd` carries the number along, so the defaulted move constructor needs no change. The constructor fills in the entry and `clean_up` takes it out before closing the socket, so an entry lives exactly as long as its listener.

I considered recording the identity in `bind_socket`, which would be slightly closer to the moment of creation. However, that function returns a bare descriptor that a caller may drop without ever building a listener, and then a stale entry would stay under a number that the kernel soon hands out again. The constructor avoids that problem. The server code builds its listener from the bound descriptor and the same path, so the gap between the two moments should be very short.

Another possibility is to connect to the path during clean-up and compare the peer's process id with our own. That needs no stored state, but it puts a connection attempt into a destructor, it can meet a full backlog, and it cannot tell apart two listeners in the same process. An `lstat` is cheaper and gives a definite answer.

The lifetime of the table needs care. A listener may be kept in a static object of another source file, and the order in which statics of different files are destroyed is not something I want to depend on. If the table were an ordinary static, a late `clean_up` could touch it after its destruction. I allocate it once and never destroy it. It stays reachable through a static reference and holds only a few small entries.

The lock beside the socket has the same weakness in a narrower form. `lock_beside` opens the lock file and then calls `flock`. If the file is removed between the two calls, `flock` succeeds on a file that no longer has a name, and the function returns `Held`. A second launch can then create a fresh lock file, lock that one and also get `Held`, so both believe they are the primary. After a successful `flock`, I compare the descriptor's file with the file at the lock path and accept the lock only if they match.

On a mismatch the right reaction is to drop the descriptor and open the path again. If another launch already holds the new file, the second round reports `Busy`, which is the truthful answer. The number of rounds needs a limit, so that a folder whose files keep vanishing cannot trap a launch. After five rounds the function returns `Unavailable`, the state it already uses when the lock cannot be had. In the normal case the first round succeeds, at the cost of one `fstat` and one `lstat`.

`bind_socket` has a related leftover. It joins `bind` and `listen` in one condition and returns the error for either. If `bind` succeeds and `listen` fails, the file has already been created, and no listener will ever exist to remove it. The two calls have to be told apart: a failed `bind` must not remove anything, because with `EADDRINUSE` the file belongs to someone else, while a failed `listen` should unlink the file that was just made. `errno` has to be saved before the unlink, so that the returned `BindError` still describes the `listen` failure.

Some edges remain. If no file stands at the path when the listener is constructed, nothing is recorded, and clean-up then deletes nothing, which follows from the rule that a listener removes only its own file. The active path is still cleared in that case as well as after a replacement, and rightly so, because whoever takes that path later should not be handed a name that this listener has stopped serving. A tiny window between `lstat` and `unlink` stays open, since there is no call that unlinks by inode, but it is far shorter than the lifetime of a process. Move assignment also benefits: if the incoming listener is bound to the same path as the old one, cleaning up the old one no longer deletes the incoming file.

The key test binds a listener at a path, removes the file, binds a second listener there, destroys the first, and expects the file to exist and a probe to connect. Its counterpart checks that an undisturbed listener still removes its file, also after being moved. A third case assigns the second listener over the first and expects the file to survive. The lock race is hard to trigger on purpose, but a test can at least confirm that the first call gives `Held` and a second call on the same path gives `Busy` while the first lock is kept.

@@ -1,9 +1,11 @@
 // The socket and the lock beside it: descriptors, the socket's path, probing a running
-// primary, binding and the listener that removes its file.
+// primary, binding, telling our own files from later ones of the same name, and the listener
+// that removes its file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +28,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often lock_beside opens the lock file anew when the file vanishes under it.
+constexpr int kLockAttempts = 5;
+
+// Tells a file from another one that takes its name later. The inode number is not given to a new
+// file while the old one is still in use, that is, while a descriptor or a bound socket holds it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that `path` names at this moment; a link counts as itself. Nothing if the path names
+// no file or can't be examined.
+std::optional<FileId> file_at(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// True if `path` still names the file that is open as `fd`. This suits ordinary files only: for a
+// socket, fstat describes the socket itself and not the file that bind has made.
+bool path_names(const fs::path& path, int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  return file_at(path) == FileId{st.st_dev, st.st_ino};
+}
+
+// Leaves a file alone that has taken the name since `id` was read. No call unlinks by inode, so a
+// tiny window between the look and the unlink remains.
+void remove_if_same(const fs::path& path, const FileId& id) {
+  if (file_at(path) == id) ::unlink(path.c_str());
+}
 
 // Compares element by element, so "/run//a.sock" equals "/run/a.sock". Links and ".." are not
 // resolved, and paths of different length are unequal.
@@ -43,6 +80,39 @@
   return true;
 }
 
+// The socket file of each live listener, by the number of the listener's descriptor. The number is
+// unique while the descriptor is open, and a moved listener takes it along, so a move changes
+// nothing here.
+class SocketFiles {
+ public:
+  // Without a file at `path` there is nothing to remember, and clean-up will remove nothing.
+  void remember(int fd, const fs::path& path) {
+    std::optional<FileId> id = file_at(path);
+    if (!id) return;
+    std::lock_guard lock(mutex_);
+    files_.insert_or_assign(fd, *id);
+  }
+
+  // Must be called before `fd` is closed, because the number may be handed out again after that.
+  std::optional<FileId> take(int fd) {
+    std::lock_guard lock(mutex_);
+    auto node = files_.extract(fd);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, FileId> files_;
+};
+
+// Never destroyed on purpose: a listener held by a static object of another file may be cleaned up
+// after the statics of this one are gone.
+SocketFiles& socket_files() {
+  static SocketFiles& files = *new SocketFiles;
+  return files;
+}
+
 }  // namespace
 
 namespace detail {
@@ -71,7 +141,8 @@
 
 // `lock` is replaced only when the result is Held. flock belongs to the open descriptor, so the
 // kernel drops it when the process dies; a leftover lock file therefore doesn't mean a running
-// primary.
+// primary. Held also means that the lock path still named the locked file after locking: a lock on
+// a removed file would not keep out a launch that creates the file anew.
 LockState lock_beside(const fs::path& socket_path, UniqueFd& lock) {
   std::error_code ec;
   // The error is ignored here because a missing folder makes the open below fail, which gives
@@ -80,20 +151,27 @@
   fs::path lock_path = socket_path;
   // Appends to the name without a separator: "instance.sock" becomes "instance.sock.lock".
   lock_path += ".lock";
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return LockState::Unavailable;
-  UniqueFd owned(fd);
-  // LOCK_NB returns at once instead of waiting for the holder, which may run for hours. Only
-  // EWOULDBLOCK proves that there is a holder.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
-  }
-  lock = std::move(owned);
-  return LockState::Held;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return LockState::Unavailable;
+    UniqueFd owned(fd);
+    // LOCK_NB returns at once instead of waiting for the holder, which may run for hours. Only
+    // EWOULDBLOCK proves that there is a holder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+    }
+    if (path_names(lock_path, fd)) {
+      lock = std::move(owned);
+      return LockState::Held;
+    }
+    // The file was removed between open and flock. `owned` drops the useless lock, and the next
+    // round opens whatever the path names by then, which another launch may already hold.
+  }
+  return LockState::Unavailable;
 }
 
 // Doesn't remove an existing file: bind then fails with EADDRINUSE, so callers clear a stale
-// socket beforehand.
+// socket beforehand. A file that this call has made itself doesn't outlive a failure.
 plimbar::expected<UniqueFd, BindError> bind_socket(const fs::path& path) {
   std::error_code ec;
   if (path.has_parent_path()) {
@@ -106,9 +184,14 @@
   sockaddr_un addr{};
   if (!fill_address(path, addr))
     return plimbar::unexpected(BindError{EINVAL, "invalid socket path"});
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
+  // A failed bind has made no file; the one at the path, if any, belongs to somebody else.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return plimbar::unexpected(BindError{errno, errno_text(errno)});
+  }
+  if (::listen(fd, SOMAXCONN) != 0) {
+    int err = errno;  // unlink may overwrite it
+    ::unlink(path.c_str());
+    return plimbar::unexpected(BindError{err, errno_text(err)});
   }
   return sock;
 }
@@ -141,11 +224,15 @@
 }
 
 InstanceListener::InstanceListener(UniqueFd socket, fs::path path, UniqueFd lock)
-    : socket_(std::move(socket)), path_(std::move(path)), lock_(std::move(lock)) {}
+    : socket_(std::move(socket)), path_(std::move(path)), lock_(std::move(lock)) {
+  // The caller has just bound the socket, so the file at the path is still the listener's own.
+  if (socket_) socket_files().remember(socket_.get(), path_);
+}
 
 InstanceListener& InstanceListener::operator=(InstanceListener&& o) noexcept {
   // Without this test, self-assignment would close the listener's own socket and delete its file.
-  // Otherwise the old socket is cleaned up before its members are replaced.
+  // Otherwise the old socket is cleaned up before its members are replaced. If `o` is bound to the
+  // same path, its newer file survives that clean-up.
   if (this != &o) {
     clean_up();
     socket_ = std::move(o.socket_);
@@ -162,7 +249,9 @@
 void InstanceListener::clean_up() {
   // Stops a listener that has given its socket away from deleting the file the new owner serves.
   if (!socket_) return;
-  ::unlink(path_.c_str());
+  // The path may name the file of a newer primary by now, if ours was removed from outside. The
+  // comparison needs the socket still open: until it is closed, no other file gets our inode number.
+  if (std::optional<FileId> own = socket_files().take(socket_.get())) remove_if_same(path_, *own);
   {
     std::lock_guard lock(g_active_mutex);
     // Cleared only if it still names this listener's path, so another listener's entry survives.
@@ -237,7 +326,8 @@
 }
 
 // Takes no lock and makes no probe; the empty UniqueFd means that clean-up has only the socket and
-// its file to release.
+// its file to release. As no lock keeps others off the path, the file may be replaced while the
+// listener lives; clean-up then leaves the newer file in place.
 plimbar::expected<InstanceListener, BindError> bind_instance_socket(const fs::path& path) {
   auto sock = bind_socket(path);
   if (!sock) return plimbar::unexpected(sock.error());
